The tests for the buffered output file repeat themselves. The random model test updates its byte vector and its position by hand, once for raw writes and again for 32-bit words, so the rule for overwriting and growing is spelled out twice and the two versions can drift apart. The tests that create an output file also each repeat the same long ownership wrapping around the creation call. Please state the model's write rule once and shorten the creation of files. The sequence of operations, the checks and the expected results must stay as they are.

The model test keeps its expectation in two loose locals, the vector model and the offset pos. The branch for raw writes resizes model when pos + data.size() exceeds its size, copies the data in and advances pos. The branch for WriteU32 does the same with the constant 4, except that a small loop splits the value into bytes directly inside model. These are two statements of one rule: a write overwrites from the current position, extends the file if it runs past the end, and leaves the position behind the data.

That matters because the model is the reference for Position(), Size() and the bytes on disk. If someone adjusts one branch and forgets the other, the test compares the class against an inconsistent reference, and the resulting failure points at the wrong code. I want the vector and the offset to live together in a small struct, FileModel, with a single Write that holds the rule. Both branches then differ only in how they produce their bytes.

For the word branch I build a four-byte vector and pass it to the same Write. The byte order has to come from somewhere, and two helpers offer it. The PutU32 in container_writer.h takes a raw pointer, belongs to the compressor, and is probably close to what WriteU32 itself relies on, so using it would weaken the independence of the model. The PutU32 in vorn_parse.h is test code, takes a vector, an offset and a value, and writes the low byte first, exactly as the present loop does. It does not grow the vector, so the word must have its four bytes beforehand. The two functions take different numbers of arguments, so a call with three arguments is unambiguous.

Take a model of 10 bytes with pos at 8 and the value 0x04030201. Today 10 is less than 12, so model grows to 12 bytes, offsets 8 to 11 receive 1, 2, 3, 4, and pos becomes 12. With the shared rule the word holds 1, 2, 3, 4, Write sees the same comparison of 10 with 12, and the result is again 12 bytes with pos at 12. For a raw write of three bytes at pos 2 in the same 10-byte model, neither form resizes: offsets 2 to 4 are overwritten and pos becomes 5.

Two edge cases need to survive. An empty data vector must change neither the bytes nor the position; this holds because the comparison is then against pos alone, which is never beyond the end, and the copy covers an empty range. The seek branch must still draw from rng only when the model has content, because an additional or missing draw would shift every later operation of that run. I therefore keep its conditional expression as it is and only redirect it to the struct's members. A Seek method on the model would merely wrap one assignment, so I leave that out.

The second repetition is the creation of the file. CreateBeside returns a raw pointer that the caller has to own, and the model test, the temporary name test and the short write test each spell out a std::unique_ptr around it. A helper, Create, can take the same three arguments and return the owning pointer. It adds no check of its own, since a null result has to reach the caller: the gtest assertions handle it in two of the tests, while the forked child answers it with _exit(2) and should not run into an assertion.

I keep both helpers in the anonymous namespace of this test instead of moving them to a shared test header. They serve the tests of ContainerFile, and other tests gain nothing from them unless they start to model the writer as well.

No new case is needed, because the existing assertions already pin down the behaviour: position and size after each operation, then the complete contents after Close. The buffer sizes, the seeding and the 400 operations remain, so the same sequences run. The one visible difference is in the text of a failing assertion, which would print model.pos or model.bytes where it prints pos or model today.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Takes ownership of what CreateBeside returns; null when the file could not be created.
+std::unique_ptr<ContainerFile> Create(const std::string& target, size_t buffer,
+                                      std::string* temp) {
+  return std::unique_ptr<ContainerFile>(ContainerFile::CreateBeside(target, buffer, temp));
+}
+
+// The bytes and the position a ContainerFile should have after the same operations.
+struct FileModel {
+  std::vector<uint8_t> bytes;
+  uint64_t pos = 0;
+
+  // Overwrites from pos on, growing the bytes when the data runs past their end, and leaves pos
+  // behind the data.
+  void Write(const std::vector<uint8_t>& data) {
+    if (bytes.size() < pos + data.size()) bytes.resize(pos + data.size());
+    std::copy(data.begin(), data.end(), bytes.begin() + long(pos));
+    pos += data.size();
+  }
+};
+
 // Checks the output and input file classes against real files in a fresh temporary folder per
 // test. The output tests create a file under a temporary name, write to it and close it, and the
 // model test reads the bytes back from disk only after the close. Others cover how the temporary
@@ -33,10 +53,9 @@
     // sequence of operations.
     std::mt19937 rng{static_cast<unsigned>(buffer)};
     std::string temp;
-    std::unique_ptr<ContainerFile> f(ContainerFile::CreateBeside(dir / "m.vrn", buffer, &temp));
+    auto f = Create(dir / "m.vrn", buffer, &temp);
     ASSERT_TRUE(f);
-    std::vector<uint8_t> model;
-    uint64_t pos = 0;
+    FileModel model;
     for (int op = 0; op < 400; ++op) {
       int kind = int(rng() % 10);
       if (kind < 6) {
@@ -45,29 +64,27 @@
         std::vector<uint8_t> data(rng() % 200);
         for (auto& b : data) b = uint8_t(rng());
         f->Write(data.data(), data.size());
-        if (model.size() < pos + data.size()) model.resize(pos + data.size());
-        std::copy(data.begin(), data.end(), model.begin() + long(pos));
-        pos += data.size();
+        model.Write(data);
       } else if (kind < 8) {
         uint32_t v = uint32_t(rng());
         f->WriteU32(v);
-        if (model.size() < pos + 4) model.resize(pos + 4);
-        for (int k = 0; k < 4; ++k) model[pos + k] = uint8_t(v >> (8 * k));
-        pos += 4;
+        std::vector<uint8_t> word(4);
+        PutU32(word, 0, v);
+        model.Write(word);
       } else if (kind < 9) {
         // The target lies between 0 and the size inclusive, so a seek can reach the end but never
         // leaves a gap the model would have to fill.
-        pos = model.empty() ? 0 : rng() % (model.size() + 1);
-        f->Seek(pos);
+        model.pos = model.bytes.empty() ? 0 : rng() % (model.bytes.size() + 1);
+        f->Seek(model.pos);
       } else {
         ASSERT_TRUE(f->Flush(rng() % 2 == 0));
       }
-      ASSERT_EQ(f->Position(), pos);
-      ASSERT_EQ(f->Size(), model.size());
+      ASSERT_EQ(f->Position(), model.pos);
+      ASSERT_EQ(f->Size(), model.bytes.size());
     }
     ASSERT_TRUE(f->Close());
     EXPECT_FALSE(f->error());
-    EXPECT_EQ(ReadAll(temp), model);
+    EXPECT_EQ(ReadAll(temp), model.bytes);
     RemoveFile(temp);
   }
 }
@@ -81,8 +98,8 @@
   std::string a, b;
   // The plain name and the first numbered one are taken, so the search moves on to 2; that file
   // still exists when the second is created, which gives 3.
-  std::unique_ptr<ContainerFile> fa(ContainerFile::CreateBeside(target, 64, &a));
-  std::unique_ptr<ContainerFile> fb(ContainerFile::CreateBeside(target, 64, &b));
+  auto fa = Create(target, 64, &a);
+  auto fb = Create(target, 64, &b);
   ASSERT_TRUE(fa && fb);
   EXPECT_EQ(a, target + ".2.tmp");
   EXPECT_EQ(b, target + ".3.tmp");
@@ -123,7 +140,7 @@
     struct rlimit lim = {1000, 1000};
     setrlimit(RLIMIT_FSIZE, &lim);
     std::string temp;
-    std::unique_ptr<ContainerFile> f(ContainerFile::CreateBeside(dir / "f", 256, &temp));
+    auto f = Create(dir / "f", 256, &temp);
     if (!f) _exit(2);
     std::vector<uint8_t> data(3000, 1);
     f->Write(data.data(), data.size());
